Collider settings reach the physics simulation unchecked. Calling `center()` with a NaN or infinite axis, or `friction()` with a non-finite number, stores the value and reports it at once. Negative friction is accepted too, although 0 already means none. Such values make no physical sense and can spoil the simulation for other objects.

The setters should ignore non-finite values and keep the current setting, and negative friction should count as 0. Unusable values already in the fields, for example from content files, should be corrected when the collider is enabled or next reports a change. Usable values must behave as before.

The two setters concerned are very short. `center(const Vec3&)` assigns the argument to `_center` and calls `ShapeChanged()`, and `friction(float)` does the same with `_friction`. Neither looks at the number it is given. `ShapeChanged()` then calls `ColliderChanged` on the simulation whenever `_world` is set, so an unusable value goes straight from the caller to the solver's side.

For the centre, the dangerous input is a NaN or infinite axis. That typically comes from a division by zero or from normalising a zero vector in gameplay code. A child shape placed at such an offset has no meaningful position, and the box around it is probably meaningless as well. In a physics engine that damage tends to spread, because pair finding and the solver work on many objects together. The cause is then far from the symptom, so the setter is the right place to stop it.

For friction there are two kinds of bad value. The header describes the scale as 0 for none and 1 for high, so a negative number has no meaning on it. The rope contact code already protects itself with `std::max(collider.friction(), 0.0f)`, but that clamp covers only the rope. Contacts between bodies probably combine the two frictions by multiplication, as Bullet does by default, and there -0.5 times -0.5 gives a positive 0.25. The clamp does not stop NaN either: `std::max(NaN, 0.0f)` compares NaN with 0, finds it not smaller, and returns NaN.

The setters are not the only way in. The type registration lists `center`, `isTrigger` and `friction` as authored fields by member pointer, so content is read straight into `_center` and `_friction`. A content file with a friction of -1 is therefore live as soon as `OnEnable` adds the collider to the simulation. JSON numbers make a NaN from a file unlikely, but a negative friction is an easy slip. Checking only the setters would leave that route open.

I considered putting a `Range` on the friction field, since the reflection layer offers one. That would probably turn a file that loads today into one that fails to load, and it would force me to choose an upper limit that nothing here states. It would also do nothing for calls made from code. Correcting the value when the collider is enabled is gentler, and it gives files and code the same meaning for a negative number.

The two kinds of bad input deserve different treatment in the setters. A negative friction has an obvious nearest meaning, which is no friction, so I store 0 and report the change as usual. A non-finite value has no nearest meaning, so I return before touching the field and the last good setting stays. For the centre I refuse the whole vector when one axis is bad. Taking the two good axes and keeping the third would put the shape somewhere nobody asked for.

Take a collider whose centre is (0, 1, 0) and call `center(Vec3(NaN, 2, 0))`. Today `_center` becomes (NaN, 2, 0), and an enabled collider reports it. With the check, `_center` stays (0, 1, 0) and nothing is reported, because nothing has changed. A call with (0, 2, 0) stores and reports exactly as it does now.

Now take `friction(-0.5f)` on a collider with friction 0.6. Today the getter returns -0.5 afterwards, while with the clamp it returns 0. `friction(1.5f)` still gives 1.5, because I see no reason to cap the upper end: 1 is described as high, not as a maximum. An infinite friction is refused like NaN and leaves 0.6 in place, since infinity multiplied by a frictionless partner's 0 is NaN again.

For values written directly into the fields there is no earlier good setting to keep, so the correction needs fixed replacements. A centre with any non-finite axis becomes the origin of the object, and a non-finite friction becomes 0. One small helper taking both fields by reference can do this, and `OnEnable` calls it before `Add`. It has to come first, because `Add` may read the settings at once or queue the collider for later, and the order is then right in both cases.

I also want the same correction in `ShapeChanged()`. A tool can write a field through reflection while the collider is enabled, and the next dimension change from a box, sphere or capsule would then carry the bad value along. Correcting just before `ColliderChanged` closes that path. The existing rule that `ShapeChanged()` does nothing without a world must survive, so the early return comes first. A raw field write that is followed by no report at all remains uncorrected until the next report or enable, and that is all this file can promise.

One consequence is that enabling can now modify an authored field. If a live object is written back to a file, a friction of -1 comes out as 0. I think that is right, because the saved number then matches what the simulation used. The setters stay silent when they refuse a value. `RigidBody::mass` refuses with an error, but none of these functions reports errors today, and I prefer not to bring in another dependency for it. The comment at the top of the file should state the new rule, because a silent refusal surprises anyone who does not know about it.

Tests should pin both setters on a collider that is not yet enabled and on one that is. They should check that NaN and infinity leave the previous centre and friction, that a single bad axis refuses the whole centre, and that -0.5 reads back as 0. They should also check that 0, 0.6 and 1.5 pass through unchanged. A further case should read a friction of -1 through the reflection table, enable the collider and expect 0. The last should write a negative friction directly on an enabled collider, change its centre, and expect 0 as well.

@@ -1,9 +1,15 @@
 /*
  * Connects a collider component to the simulation: enabling adds it, disabling removes it, and the
- * setters report changes while it has a world. bounds works from the transform alone, whereas
- * attachedRigidbody and worldGeometry flush the world first and then read the actor.
+ * setters report changes while it has a world. center and friction are kept to values the solver
+ * can use: the setters ignore non-finite ones, a negative friction counts as none, and values
+ * written straight into the fields are corrected on enabling and before each reported change.
+ * bounds works from the transform alone, whereas attachedRigidbody and worldGeometry flush the
+ * world first and then read the actor.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +20,8 @@
 #include "platform/physics/internal/BulletConvert.h"
 #include "platform/physics/internal/World.h"
 
+// Reading a field stores the value without passing the setter, so an unusable one is accepted here
+// and corrected when the collider is enabled or next reports a change.
 PLATFORM_REGISTER_TYPE(platform::Collider, "platform::Collider") {
   type.Base<platform::Component>()
       .Field("center", &platform::Collider::_center, platform::reflect::kAuthored)
@@ -23,10 +31,34 @@
 
 namespace platform {
 
+namespace {
+
+// One NaN or infinite axis makes the whole offset unusable: the shape would have no place.
+bool HasFiniteAxes(const Vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The friction the solver can use for `value`: negative and non-finite values give none. There is
+// no upper limit, since 1 is merely high.
+float UsableFriction(float value) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Corrects settings that may have been written without the setters. No earlier value is known
+// here, so an unusable centre falls back to the object's origin.
+void CorrectSettings(Vec3& center, float& friction) {
+  if (!HasFiniteAxes(center)) center = Vec3(0.0f);
+  friction = UsableFriction(friction);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
 void Collider::center(const Vec3& value) {
+  // Refused as a whole: keeping only the good axes would put the shape where nobody asked.
+  if (!HasFiniteAxes(value)) return;
   _center = value;
   ShapeChanged();
 }
@@ -38,16 +70,23 @@
 }
 
 void Collider::friction(float value) {
-  _friction = value;
+  // NaN and infinity have no nearest meaning, so the current friction stays.
+  if (!std::isfinite(value)) return;
+  _friction = UsableFriction(value);
   ShapeChanged();
 }
 
 // Does nothing while _world is null, so settings can be changed before the collider is enabled.
 void Collider::ShapeChanged() {
-  if (_world) _world->simulation().ColliderChanged(*this);
+  if (!_world) return;
+  // A field may have been written directly since the last report.
+  CorrectSettings(_center, _friction);
+  _world->simulation().ColliderChanged(*this);
 }
 
 void Collider::OnEnable() {
+  // Must come before Add, so that the simulation never starts from unchecked authored values.
+  CorrectSettings(_center, _friction);
   Engine::Current().GetSystem<PhysicsWorld>().simulation().Add(*this);
 }
 
